The headless output is meant to be read line by line, but some app text goes into it raw. A logged text, sound name or link with a line break spills onto a second line that can pass for another effect. A login permission, graph path, method or field name that is empty or contains a space, tab, line break or double quote blurs where it ends, as does a field name with an equals sign. Print such texts in the quoted form that graph field values already have. Texts without these problems must print exactly as today, because scripts compare the output.

The headless services turn what the app asks for into output lines, and whoever drives the app reads those lines back. That only works if one effect stays on one line and the parts of a line can be told apart. Graph field values already meet this, because `graph_request` prints them through `quoted`. Several other texts go to `m_out` exactly as the app passes them, and those are the ones I need to deal with.

The first group is `play_sound`, `open_link` and `log`. Each prints a keyword, a space, the text and a newline. The text is the last thing on the line, so spaces in it do no harm: everything after the keyword belongs to it. A line break inside the text does do harm, because the rest of the text starts a line of its own.

Take `log` with the text "saved", a newline and "sound tap". Today this gives the line `log saved` followed by the line `sound tap`, and the second line is exactly what `play_sound` prints for a sound called "tap". Nobody reading the output can tell the two apart. With the new rule the same call gives the single line `log "saved\nsound tap"`, where `\n` is the two-character escape.

The second group is in the Facebook service. `log_in` prints the permissions with a space before each one, and `graph_request` prints the path and the method with a space between them. Here a space is the separator, so a space inside one of the texts is already a problem, and so is an empty text. The permissions "email" and "user friends" print today as `fb login email user friends`, which reads as three permissions. They should print as `fb login email "user friends"`.

An empty permission is the less obvious case. With an empty text followed by "email", the present output has two spaces between `login` and `email`, which is easy to overlook and disappears for any reader that splits on runs of spaces. The quoted form makes it visible as `fb login "" email`. For the first group I leave empty text alone: `sound ` with nothing after it is still one line and can only mean an empty name.

Field names have one more separator. Each field prints as the name, an equals sign and the quoted value, so a name that contains an equals sign moves the apparent end of the name. A field "a=b" with the value "c" prints today as `a=b="c"` after the two-space indent. It should print as `"a=b"="c"`. In a path an equals sign separates nothing, so a path with a query part in it must stay bare.

The simplest alternative is to pass all these texts through `quoted` without any condition. That would be uniform, but it would change every `log`, `sound`, `link` and `fb graph` line the app produces, and existing scripts that compare the output would stop matching. The quotes therefore have to appear only where the bare text is actually misleading. Ordinary names and sentences then keep their exact bytes.

Another alternative is to replace line breaks with spaces, or to repeat the keyword on each line of a long log text. Replacing loses information, since the reader no longer knows what the app passed. Repeating `log` makes one call look like two. The quoted form keeps one call on one line and loses nothing, and its escapes for carriage return, newline, tab, quote and backslash are already the driver's convention for texts.

So the decision depends on where a text stands in the line, and there are three such places: a word among others, a field name before its equals sign, and the remainder of a line. I name these in a small enumeration, `TextPlace`, and put the rule in one function, `stands_bare`. A second function, `in_place`, returns either the text itself or its quoted form. The five methods then only state which place they are filling, and the character sets are not repeated at each output statement.

For words and field names I also count a double quote as a reason to quote. Otherwise a permission whose own text is `"a"` would print the same as a quoted `a`. With this rule, a word in the output that begins with a quote is always the quoted form. A backslash alone is no reason, because no escapes apply in a bare word.

For texts that run to the end of the line I am more careful. A log sentence that mentions a name in quotes is ordinary text, and it should not change. That leaves one ambiguity: a log text that literally begins with a quote looks like the quoted form. I accept this, because such a text still occupies a single line, and changing it would alter output that is perfectly readable today. A tab in these texts stays as it is for the same reason.

The rule lives in the unnamed namespace, so a test cannot call it directly. It needs only `find_first_of` on a `std::string_view` and comparisons, so it can be `constexpr`, and I can pin its boundaries with `static_assert` next to it. `quoted` is an ordinary function, so `in_place` is not `constexpr` and the assertions cover the decision only, not the escaped text.

Tests of the printed text should go through the services with a string stream. Useful cases are a log text with a newline, a log text with inner quotes that must stay bare, an empty permission, a permission with a space, a path that contains an equals sign and a field name that contains one. The unchanged cases matter as much as the changed ones, since they protect the scripts that already exist.

No signature changes, so the app and the driver call these services as before. `in_place` returns a `std::string`, which means plain texts are now copied once before they are printed. For a driver that writes a few short lines per effect I consider that unimportant, and it keeps the output statements as simple as the one that already prints `quoted(field.value)`. The comment at the top should also state the line rule, so that the next effect with bare app text follows it.

@@ -3,6 +3,10 @@
  * later need is kept in plain lists and flags. Messages, questions and notifications stay open
  * until the driver takes them off, whereas ads and Facebook calls are printed and get no reply by
  * themselves. The clock moves only by frames or commands, as a base time plus a frame count.
+ *
+ * Each effect is one output line, and a graph request adds one more for each of its fields. Text
+ * from the app that is normally printed without quotes goes through in_place(), which quotes it
+ * where it would otherwise break the line or hide where one part of the line ends.
  */
 #include "backends/headless/headless_services.h"
 
@@ -10,6 +14,8 @@
 #include "backends/headless/text_format.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -22,6 +28,57 @@
 constexpr std::int64_t first_moment_us = (days_from_civil(1, 1, 1) - epoch_1899) * us_per_day;
 // One microsecond before the year 10000 begins, so the range includes all of 31 December 9999.
 constexpr std::int64_t last_moment_us = (days_from_civil(10000, 1, 1) - epoch_1899) * us_per_day - 1;
+
+// Where a text from the app stands in an output line. This decides which characters in it would
+// mislead a reader of the line.
+enum class TextPlace {
+    Word,      // one part among others, separated by spaces
+    FieldName, // the name of a graph field, which ends at the equals sign
+    LineEnd,   // the last part of the line, which may contain spaces
+};
+
+// Either of these would continue the text on a line of its own.
+constexpr std::string_view line_breaks = "\r\n";
+// The separators between words, and the quote, so that a word beginning with a quote is always in
+// the quoted form.
+constexpr std::string_view word_breaks = " \t\r\n\"";
+
+// Whether the text can be printed in this place as it is, without quotes.
+constexpr bool stands_bare(std::string_view text, TextPlace place)
+{
+    constexpr auto none = std::string_view::npos;
+    switch (place) {
+    case TextPlace::Word:
+        // An empty word would show only as a doubled space.
+        return !text.empty() && text.find_first_of(word_breaks) == none;
+    case TextPlace::FieldName:
+        return stands_bare(text, TextPlace::Word) && text.find('=') == none;
+    case TextPlace::LineEnd:
+        // Spaces, tabs and quotes are ordinary here: everything up to the line's end is the text.
+        return text.find_first_of(line_breaks) == none;
+    }
+    return false;
+}
+
+static_assert(stands_bare("email", TextPlace::Word));
+static_assert(stands_bare("a=b", TextPlace::Word));
+static_assert(!stands_bare("", TextPlace::Word));
+static_assert(!stands_bare("two words", TextPlace::Word));
+static_assert(!stands_bare("\"email\"", TextPlace::Word));
+static_assert(stands_bare("message", TextPlace::FieldName));
+static_assert(!stands_bare("a=b", TextPlace::FieldName));
+static_assert(stands_bare("", TextPlace::LineEnd));
+static_assert(stands_bare("opened \"notes\" again", TextPlace::LineEnd));
+static_assert(!stands_bare("first\nsecond", TextPlace::LineEnd));
+
+// The text as it is printed in this place: unchanged where that reads clearly, otherwise in the
+// quoted form with its escapes. Plain texts keep their exact bytes, as scripts compare them.
+std::string in_place(std::string_view text, TextPlace place)
+{
+    if (stands_bare(text, place))
+        return std::string(text);
+    return quoted(text);
+}
 
 }
 
@@ -71,9 +128,22 @@
 }
 
 void HeadlessSystem::keep_awake() { m_out << "keep-awake\n"; }
-void HeadlessSystem::play_sound(std::string_view sound) { m_out << "sound " << sound << '\n'; }
-void HeadlessSystem::open_link(std::string_view url) { m_out << "link " << url << '\n'; }
-void HeadlessSystem::log(std::string_view line) { m_out << "log " << line << '\n'; }
+
+void HeadlessSystem::play_sound(std::string_view sound)
+{
+    m_out << "sound " << in_place(sound, TextPlace::LineEnd) << '\n';
+}
+
+void HeadlessSystem::open_link(std::string_view url)
+{
+    m_out << "link " << in_place(url, TextPlace::LineEnd) << '\n';
+}
+
+void HeadlessSystem::log(std::string_view line)
+{
+    // One call stays one output line, even when the app logs a text of several lines.
+    m_out << "log " << in_place(line, TextPlace::LineEnd) << '\n';
+}
 
 void HeadlessDialogs::show_message(MessageKind kind, std::string_view text)
 {
@@ -186,15 +256,15 @@
     // another.
     m_out << "fb login";
     for (auto const& permission : permissions)
-        m_out << ' ' << permission;
+        m_out << ' ' << in_place(permission, TextPlace::Word);
     m_out << '\n';
 }
 
 void HeadlessFacebook::graph_request(std::string_view path, std::string_view method, std::vector<GraphField> fields)
 {
-    m_out << "fb graph " << path << ' ' << method << '\n';
+    m_out << "fb graph " << in_place(path, TextPlace::Word) << ' ' << in_place(method, TextPlace::Word) << '\n';
     for (auto const& field : fields)
-        m_out << "  " << field.name << '=' << quoted(field.value) << '\n';
-}
-
-}
+        m_out << "  " << in_place(field.name, TextPlace::FieldName) << '=' << quoted(field.value) << '\n';
+}
+
+}
